The virtual matrix round-trip tests never state what the discovered local presets must contain; a lost disconnect can show only as a comparison difference. Pin down that both STAGE presets come back with their switches and disconnects intact, since a disconnected output differs from an unmentioned one.

The existing round trip ends with differences.IsEmpty(), so whatever it says about local presets depends on the comparison reporting every mismatch. No expectation near it gives the preset content itself. Disconnects are the edge case here, because they depend on special values. GetInputForOutput answers 0 for an output that the preset disconnects and -1 for an output without an entry, while disconnected inputs are kept in a separate list. A reader of the device tables that treats 0 as "nothing stored" would turn a deliberate disconnect into a preset that leaves the output alone.

I add a separate test that configures and discovers the stage, then reads both presets from found with literal expectations. Relying further on the comparison would not help, because a comparison that overlooked disconnects would overlook them here too. A small fixture helper, FoundInputs, returns the inputs for outputs 1 and 2 of one preset. It uses GetInputForOutput rather than GetOutputDisconnects, because the former keeps 0 and -1 apart and also covers the real switches, so one helper serves both presets. The helper dereferences the preset, so the test first asserts that presets 1 and 2 exist.

For SHOW the expected inputs are {3, 5} and the input disconnect list is {4}. For DARK they are {0, 0} and an empty list. Suppose discovery dropped DARK's entry for output 1. Under the present lines this appears at most as an entry in differences. With the new test, FoundInputs(2) gives {-1, 0} against {0, 0}, and the failure shows which output lost its disconnect. If input 4 were lost from SHOW, the list would be empty instead of {4}.

The empty list for DARK matters as well, since it catches an output disconnect that is read back as an input disconnect. These expectations should hold with the program as it stands, because the existing round trip already requires an empty list of differences and LocalPreset::Compare reports differing switches and input disconnects. Nothing in the stage's setup has to change.

@@ -138,6 +138,13 @@
         return found->Discover(errors, progress);
     }
 
+    // The inputs that a discovered preset holds for outputs 1 and 2: 0 for a disconnected output,
+    // -1 for one without an entry.
+    std::vector<std::int32_t> FoundInputs(std::int32_t preset) const {
+        const LocalPreset& stored = *found->GetLocalPreset(preset);
+        return {stored.GetInputForOutput(1), stored.GetInputForOutput(2)};
+    }
+
     SimStack stack{TwoRacks()};
     ExceptionAccumulator errors;
     QvProgress progress;
@@ -171,6 +178,19 @@
     CompareFlags flags;
     EXPECT_EQ(vm->Compare(*found, differences, flags), 100) << Texts(differences);
     EXPECT_TRUE(differences.IsEmpty()) << Texts(differences);
+}
+
+TEST_F(SimVirtualMatrix, TheDisconnectsOfThePresetsComeBackAsDisconnects) {
+    ASSERT_TRUE(ConfigureStage()) << Texts(errors);
+    ASSERT_TRUE(DiscoverStage()) << Texts(errors);
+    ASSERT_NE(found->GetLocalPreset(1), nullptr);
+    ASSERT_NE(found->GetLocalPreset(2), nullptr);
+    // SHOW switches both outputs and disconnects input 4; DARK disconnects both outputs, which is
+    // not the same as leaving them out, and no input.
+    EXPECT_EQ(FoundInputs(1), (std::vector<std::int32_t>{3, 5}));
+    EXPECT_EQ(found->GetLocalPresetInputDisconnectList(1), (std::vector<std::uint16_t>{4}));
+    EXPECT_EQ(FoundInputs(2), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_TRUE(found->GetLocalPresetInputDisconnectList(2).empty());
 }
 
 TEST_F(SimVirtualMatrix, AShareWithoutAChannelOfTheFirstIsReportedAndTakesNothingOver) {
